In the X display helpers for the end-to-end tests, wait_for_window and wait_for_pixel each spell out the same deadline loop, and three functions each put the xdotool program name in front of their arguments. A rule such as "even a zero timeout looks once" is therefore stated beside one wait, although both depend on it, and a later fix could reach one copy and miss the other. Please give the polling rule and the way xdotool is started one definition each. Timeouts, polling intervals, returned values and error texts must stay exactly as they are.

Two things are written more than once here. The first is the polling loop. wait_for_window and wait_for_pixel both compute a deadline from Clock::now() + timeout, enter a do loop, try something, stop on success, sleep, and go round again while Clock::now() < deadline. The second is the start of an xdotool process, where geometry_of, run_xdotool and wait_for_window each put "xdotool" at the front of an argument list and hand it to run_command.

The loop is the copy that matters more, because its shape carries a rule. The deadline is tested after an attempt and not before it, so a zero timeout still makes one attempt. That is explained in a comment in wait_for_window, while wait_for_pixel depends on the same order and says nothing about it. The settings window helper calls wait_for_window with 0ms to ask whether the window is there now, so turning the do loop into a plain while loop would break that question without any compile error.

I want one template, poll_until, that owns the deadline, the sleep and the order of the two, with the comment about the zero timeout attached to it. It takes the timeout, the interval and a callable that returns true when the wait is over. The interval has to be a parameter because the waits differ on purpose: a window search starts processes and sleeps 100 milliseconds between attempts, while a pixel read sleeps only 50.

I considered letting the helper return the value it waits for, for example an optional that ends the loop when it is filled. That suits wait_for_window but not wait_for_pixel, which must return the last colour seen even when that colour is not the one it waits for. An optional alone cannot say both "here is a reading" and "keep going". With a bool from the callable and the result held in a local variable of the caller, both waits fit without a special case.

In wait_for_window the local variable largest has to move out of the loop body so that it outlives the callable. This raises the question of whether a stale value could leak from one search into the next. It cannot, because a search that puts anything into largest makes the callable return true and polling ends there. Every further search therefore begins with an empty optional, exactly as it does when the variable is declared afresh each time round. I want a short comment saying so, since the declaration now looks as if it accumulated over several searches.

The end of that function becomes simpler too. Today there are two exits, one returning largest from inside the loop and one returning std::nullopt after the deadline. When the deadline passes, largest is empty, so a single return of largest gives the same answer in both cases.

Take a timeout of 250 milliseconds for a window that never appears, and ignore the time the searches take. The present loop searches at 0, 100 and 200 milliseconds, wakes at 300, finds the deadline passed and returns std::nullopt. With poll_until the searches fall at the same moments, and the empty largest is returned. With a timeout of zero, both forms search once, sleep 100 milliseconds and return an empty optional. I keep that final sleep, although it is wasted in the zero case, because dropping it would change timing and this work should not do that.

For wait_for_pixel the stop condition is that seen holds a value and seen->near(colour) == wanted. That expression becomes the callable's return value unchanged. An unreadable pixel leaves seen empty, so the condition is false whether wanted is true or false, and polling continues. If the screen shows #000000 while the caller waits for #ff0000 with wanted true and a timeout of 120 milliseconds, the reads fall at about 0, 50 and 100 milliseconds, and the black reading is returned after the deadline under both forms. The comment telling the caller to compare the result again stays true, so I keep it next to the call.

For xdotool, a small function, xdotool_result, takes the arguments after the program name and returns the CommandResult without judging it. It must not throw, because geometry_of turns a non-zero exit code into std::nullopt, and wait_for_window reads only the output of its search. Making those two go through run_xdotool would be the obvious shortcut, but run_xdotool throws on failure, and a window that is not there yet would then end the test instead of being waited for. So run_xdotool sits on top of xdotool_result and adds only the exception.

The error text needs care. run_xdotool currently joins the whole argv, program name included, with a space after each word. Once it no longer builds argv, the joined string has to start as "xdotool " and then take each element of args. For the arguments windowfocus and 42, a failure gives "failed: xdotool windowfocus 42 " today, trailing space included, and it gives the same string afterwards. I leave the trailing space alone because the text is meant to stay as it is.

Both helpers belong in the anonymous namespace, ahead of geometry_of, which is the first function to need one of them. No signature that other test code uses changes, so the callers compile as they are. poll_until is a template instead of a function taking std::function, which spares an include and lets each lambda be passed directly. The lambdas capture by reference, and that is safe because poll_until finishes with them before it returns.

The existing end-to-end tests exercise both waits through their ordinary use, and they should pass unmodified. If I were to pin something down separately, it would be that a zero timeout still makes one attempt, that a timed-out pixel wait returns the last reading instead of an empty optional, and that a failing xdotool action throws with the full command in its message. The first two are the properties that a later rewrite of the shared loop could most easily lose.

@@ -24,11 +24,34 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Calls `attempt` until it returns true or `timeout` has passed, sleeping for `interval` after
+// each call that returns false. The deadline is tested after that sleep, so even a zero timeout
+// makes one attempt.
+template <typename Attempt>
+void poll_until(std::chrono::milliseconds timeout, std::chrono::milliseconds interval,
+                const Attempt& attempt) {
+    const auto deadline = Clock::now() + timeout;
+    do {
+        if (attempt()) {
+            return;
+        }
+        std::this_thread::sleep_for(interval);
+    } while (Clock::now() < deadline);
+}
+
+// Runs xdotool with `args` and leaves the caller to judge the result. A non-zero exit code does
+// not throw here, since a query may fail simply because its window is not there.
+CommandResult xdotool_result(const std::vector<std::string>& args) {
+    std::vector<std::string> argv{"xdotool"};
+    argv.insert(argv.end(), args.begin(), args.end());
+    return run_command(argv);
+}
+
 // Reads the NAME=value lines that xdotool prints for shells. A failing query gives no geometry
 // instead of throwing, since a window may close between the search that found it and this call.
 // Names other than the four below are skipped.
 std::optional<WindowGeometry> geometry_of(const std::string& id) {
-    const CommandResult result = run_command({"xdotool", "getwindowgeometry", "--shell", id});
+    const CommandResult result = xdotool_result({"getwindowgeometry", "--shell", id});
     if (result.exit_code != 0) {
         return std::nullopt;
     }
@@ -58,13 +81,11 @@
 }
 
 void run_xdotool(const std::vector<std::string>& args) {
-    std::vector<std::string> argv{"xdotool"};
-    argv.insert(argv.end(), args.begin(), args.end());
-    if (run_command(argv).exit_code != 0) {
+    if (xdotool_result(args).exit_code != 0) {
         // Joined with spaces for the error message alone; the command itself runs from the
         // separate arguments.
-        std::string command;
-        for (const std::string& arg : argv) {
+        std::string command = "xdotool ";
+        for (const std::string& arg : args) {
             command += arg + " ";
         }
         throw std::runtime_error("failed: " + command);
@@ -101,14 +122,13 @@
 
 std::optional<WindowGeometry> wait_for_window(const std::string& title,
                                               std::chrono::milliseconds timeout) {
-    // The loop tests the deadline after a search, so even a zero timeout looks once.
-    const auto deadline = Clock::now() + timeout;
-    do {
+    // Empty at the start of every search, because a search that fills it is the last one.
+    std::optional<WindowGeometry> largest;
+    poll_until(timeout, std::chrono::milliseconds(100), [&] {
         const CommandResult found =
-            run_command({"xdotool", "search", "--onlyvisible", "--name", "^" + title + "$"});
+            xdotool_result({"search", "--onlyvisible", "--name", "^" + title + "$"});
         // Several visible windows can share a title, so the one with the greatest area wins:
         // 800x600 beats 200x100. On equal areas the first listed stays.
-        std::optional<WindowGeometry> largest;
         std::istringstream ids(found.output);
         std::string id;
         while (ids >> id) {
@@ -118,12 +138,9 @@
                 largest = geometry;
             }
         }
-        if (largest) {
-            return largest;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    } while (Clock::now() < deadline);
-    return std::nullopt;
+        return largest.has_value();
+    });
+    return largest;
 }
 
 void click_at(int x, int y) {
@@ -219,17 +236,13 @@
 
 std::optional<Rgb> Screen::wait_for_pixel(int x, int y, const Rgb& colour, bool wanted,
                                           std::chrono::milliseconds timeout) const {
-    const auto deadline = Clock::now() + timeout;
     std::optional<Rgb> seen;
-    do {
+    poll_until(timeout, std::chrono::milliseconds(50), [&] {
         seen = pixel_at(x, y);
         // An unreadable pixel satisfies neither value of `wanted`, so polling goes on. After a
         // timeout the last reading is returned as it is, and the caller must compare it again.
-        if (seen && seen->near(colour) == wanted) {
-            break;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    } while (Clock::now() < deadline);
+        return seen && seen->near(colour) == wanted;
+    });
     return seen;
 }
 
